The element matrix tests compare a released element with the condensed unreleased one at a single length, 2.5 m. A stiffness or load term with the wrong power of the length can therefore pass, as long as it gives the right number at 2.5 m. Nothing there checks directly that the stiffness and the equivalent loads satisfy equilibrium either. Please run the condensation comparison at short, medium and long elements. For every combination of end releases, also check that the stiffness is symmetric, that rigid motion causes no end forces, and that the equivalent loads keep the resultant of the distributed load.

`JedanElement` places its second node at (1.5, 2.0), so every element it builds is 2.5 m long. `KondenzacijaTest` takes its parameter from `Oslobadjanje`, which holds only the two release flags, and its three cases therefore differ only in the releases. The comparison itself is sound: it condenses the unreleased matrix and loads with `Kondenziraj` and expects the released element to match. What it lacks is a second length.

That matters because the terms of a beam element differ mainly in their power of the length. Suppose the coupling term 6EI/L² were written by mistake as 2.4EI/L. At L = 2.5 both expressions give 0.96EI, so a test at that length cannot tell them apart. At L = 6 the correct value is about 0.167EI, while the mistaken one is 0.4EI. The closed-form test does not help here, because its hand-computed figures, such as 88000 for EA/L, also belong to 2.5 m.

There is a second limit. The condensation test uses the unreleased element as its reference, so it shows that the two forms agree with each other but not that either of them is a valid beam. Equilibrium gives an independent reference that needs no second formula from the solver. I want both: the existing comparison at more lengths, and new checks whose expected values come from statics alone.

For the length, I make it the first argument of `JedanElement` and place the second node at (0.6·L, 0.8·L). The direction stays (0.6, 0.8), which the local load test relies on for its hand-computed components. Passing 2.5 gives the node (1.5, 2.0) again, so the closed-form test and the load transformation test keep the geometry they have now. I prefer a required argument to a default, because the closed-form figures depend on the length and the call should state it.

The parameter becomes a tuple of `Oslobadjanje` and a length, and `::testing::Combine` crosses the three release cases with 0.5, 2.5 and 6.0 m. That gives nine condensation cases instead of three. Adding the length to `Oslobadjanje` would also work, but every pair would then have to be written out by hand, and the struct would no longer describe only releases. The existing `PrintTo` for the struct should still serve, since GoogleTest prints a tuple element by element. The numeric suffixes in test listings now run over nine cases, which matters only to someone filtering on a particular index.

The equilibrium checks go into a separate fixture, `RavnotezaTest`, because they also make sense for an element with no releases. Putting that case in the condensation suite would only compare the unreleased element with itself. The new fixture therefore crosses all four release combinations with the same three lengths, twelve combinations in total, and each of its three tests runs on all of them.

The rigid motion test multiplies the local stiffness by three displacement vectors: a unit translation along local x, a unit translation along local y, and a unit rotation about end I. In the rotation, end J moves across the axis by L and both ends turn by 1. No strain arises, so every row of the product must be zero. For the unreleased element at 2.5 m, the row of the transverse force at I gives 704 − 563.2·2.5 + 704 = 0. With the mistaken 2.4EI/L at 6 m, the same row leaves about 342 kN, far beyond the tolerance.

The same test must hold with hinges, and it does. Condensing a rotation out of a matrix that gives zero for a rigid motion yields a matrix that also gives zero for that motion. With a hinge at J, for instance, the rotation at J has no stiffness, while the remaining terms still balance among themselves. No release combination needs an exception, so the test body contains no branches.

The load test adds up the six equivalent loads for qa = 0.8 and qt = −3. The axial components must sum to qa·L, the transverse ones to qt·L, and the moment about end I must be qt·L²/2. At 6 m with a hinge at J, the transverse loads are −11.25 and −6.75 kN and the moment at I is −13.5 kNm. They sum to −18 kN, and the moment about I is −13.5 − 6.75·6 = −54 kNm, which equals −3·36/2. A release changes how the load is shared between the ends but not its resultant, so the three expectations apply to each case.

The symmetry test compares each entry below the diagonal with its mirror. Rigid motion constrains the rows of the matrix, so a fault that still balances within each row could escape it, and symmetry extends the same constraint to the columns. Together the two properties cover entries that nobody has worked out by hand. They do not fix the overall size of the bending terms, so the closed-form figures at 2.5 m remain necessary and stay as they are.

On tolerances, the largest stiffness arises at 0.5 m, where EA/L is 440000 kN/m. Double rounding at that size is around 1e-10, so the 1e-6 already used for stiffness entries leaves plenty of room for the products and the symmetry comparison. The load sums stay below 100, and 1e-9 is comfortable for them. The only new header is `<tuple>`, and the opening comment now names equilibrium as one of the references.

@@ -1,8 +1,10 @@
 // Element stiffness, equivalent loads and local load components, checked against the
-// static condensation of the unreleased element and against the transformation of loads.
+// static condensation of the unreleased element, against equilibrium and against the
+// transformation of loads.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "fem/frame_model.h"
 #include "frame_test_support.h"
@@ -13,11 +15,11 @@
 using test::kEA;
 using test::kEI;
 
-// One element of length 2.5 m with the chosen releases.
-TFModel JedanElement(bool zglobI, bool zglobJ) {
+// One element of length L (m) in the direction (0.6, 0.8) with the chosen releases.
+TFModel JedanElement(double L, bool zglobI, bool zglobJ) {
     TFModel m(1);
     const int a = m.DodajCvor(0.0, 0.0);
-    const int b = m.DodajCvor(1.5, 2.0);  // L = 2.5
+    const int b = m.DodajCvor(0.6 * L, 0.8 * L);
     test::Clan(m, a, b, 1, zglobI, zglobJ);
     return m;
 }
@@ -42,17 +44,20 @@
     *os << o.zglobI << o.zglobJ;
 }
 
-class KondenzacijaTest : public ::testing::TestWithParam<Oslobadjanje> {};
+// The releases and the length (m) of the element under test.
+using TParametri = std::tuple<Oslobadjanje, double>;
+
+class KondenzacijaTest : public ::testing::TestWithParam<TParametri> {};
 
 TEST_P(KondenzacijaTest, ReleasedMatricesEqualCondensedFullElement) {
-    const Oslobadjanje o = GetParam();
-    const TFModel puni = JedanElement(false, false);
+    const auto [o, L] = GetParam();
+    const TFModel puni = JedanElement(L, false, false);
     TMatrica6 k = puni.LokalnaKrutost(0);
     TVektor6 f = puni.EkvivalentnoOpterecenje(0, 0.8, -3.0);
     if (o.zglobI) Kondenziraj(k, f, 2);
     if (o.zglobJ) Kondenziraj(k, f, 5);
 
-    const TFModel m = JedanElement(o.zglobI, o.zglobJ);
+    const TFModel m = JedanElement(L, o.zglobI, o.zglobJ);
     const TMatrica6 kr = m.LokalnaKrutost(0);
     const TVektor6 fr = m.EkvivalentnoOpterecenje(0, 0.8, -3.0);
     for (std::size_t i = 0; i < 6; ++i) {
@@ -61,14 +66,58 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zglobovi, KondenzacijaTest,
-                         ::testing::Values(Oslobadjanje{false, true}, Oslobadjanje{true, false},
-                                           Oslobadjanje{true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Zglobovi, KondenzacijaTest,
+    ::testing::Combine(::testing::Values(Oslobadjanje{false, true}, Oslobadjanje{true, false},
+                                         Oslobadjanje{true, true}),
+                       ::testing::Values(0.5, 2.5, 6.0)));
+
+// Statics alone, so these hold for the unreleased element as well.
+class RavnotezaTest : public ::testing::TestWithParam<TParametri> {};
+
+TEST_P(RavnotezaTest, RigidMotionCausesNoEndForces) {
+    const auto [o, L] = GetParam();
+    const TMatrica6 k = JedanElement(L, o.zglobI, o.zglobJ).LokalnaKrutost(0);
+    // translation along x, translation along y, rotation by 1 about end I
+    const TVektor6 gibanja[] = {TVektor6{1.0, 0.0, 0.0, 1.0, 0.0, 0.0},
+                                TVektor6{0.0, 1.0, 0.0, 0.0, 1.0, 0.0},
+                                TVektor6{0.0, 0.0, 1.0, 0.0, L, 1.0}};
+    for (std::size_t g = 0; g < 3; ++g) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            double sila = 0.0;
+            for (std::size_t j = 0; j < 6; ++j) sila += k[i][j] * gibanja[g][j];
+            EXPECT_NEAR(sila, 0.0, 1e-6) << "motion " << g << ", row " << i;
+        }
+    }
+}
+
+TEST_P(RavnotezaTest, StiffnessIsSymmetric) {
+    const auto [o, L] = GetParam();
+    const TMatrica6 k = JedanElement(L, o.zglobI, o.zglobJ).LokalnaKrutost(0);
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NEAR(k[i][j], k[j][i], 1e-6) << i << "," << j;
+}
+
+TEST_P(RavnotezaTest, EquivalentLoadsKeepTheResultantOfTheLoad) {
+    const auto [o, L] = GetParam();
+    const double qa = 0.8;
+    const double qt = -3.0;
+    const TVektor6 f = JedanElement(L, o.zglobI, o.zglobJ).EkvivalentnoOpterecenje(0, qa, qt);
+    EXPECT_NEAR(f[0] + f[3], qa * L, 1e-9);
+    EXPECT_NEAR(f[1] + f[4], qt * L, 1e-9);
+    EXPECT_NEAR(f[2] + f[5] + f[4] * L, qt * L * L / 2.0, 1e-9);  // moment about end I
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zglobovi, RavnotezaTest,
+    ::testing::Combine(::testing::Values(Oslobadjanje{false, false}, Oslobadjanje{false, true},
+                                         Oslobadjanje{true, false}, Oslobadjanje{true, true}),
+                       ::testing::Values(0.5, 2.5, 6.0)));
 
 TEST(ElementMatrices, UnreleasedElementHasTheBeamStiffnessAndFixedEndLoads) {
     // L = 2.5 m: EA/L = 88000; 12EI/L³ = 563.2; 6EI/L² = 704; 4EI/L = 1173.33; 2EI/L = 586.67.
     // qt = −3: qL/2 = −3.75, qL²/12 = −1.5625; qa = 0.8: qa·L/2 = 1.
-    const TFModel m = JedanElement(false, false);
+    const TFModel m = JedanElement(2.5, false, false);
     const TMatrica6 k = m.LokalnaKrutost(0);
     EXPECT_NEAR(k[0][0], kEA / 2.5, 1e-9);
     EXPECT_NEAR(k[0][3], -kEA / 2.5, 1e-9);
@@ -86,7 +135,7 @@
 TEST(ElementMatrices, LocalLoadTurnsGlobalComponentsAndAddsLocalOnes) {
     // element direction (0.6, 0.8); a global load (Qx, Qy) = (1, −2) gives
     // qa = 0.6·1 + 0.8·(−2) = −1.0 and qt = −0.8·1 + 0.6·(−2) = −2.0; plus (Qa, Qt) = (0.5, 0.25)
-    TFModel m = JedanElement(false, false);
+    TFModel m = JedanElement(2.5, false, false);
     m.OptGlobalno(0, 0, 1.0, -2.0);
     m.OptLokalno(0, 0, 0.5, 0.25);
     const TLokalnoOpt q = m.LokalnoOpterecenje(0, 0);
